Outgoing messages carry line breaks just as they arrive. A title, speaker or tag that contains a line feed or a tab reaches the browser extension with it, although these are short labels that belong on one line. Longer texts such as captions, announcements, command messages and AI answers may mix "\r\n", lone "\r" and Unicode separators. The labels should go out as a single line, and the longer texts should mark each line break with "\n". Text that has no such characters must stay exactly as it is, and so must session ids, colours and command names.

Every string member of the outgoing messages except `type` goes through `utf8`, which is only `s.toStdString()`. It changes the encoding and nothing else, so whatever breaks a line in the source string is also in the decoded value at the other end. JSON escaping protects the frame, but it does not help the reader: an escaped line feed in `title` becomes a real line feed again as soon as the extension parses the message.

The builders handle two different kinds of text. `title`, `speaker` and `tag` are labels, and a label with a break in it is awkward wherever it is displayed. `text`, `translation`, `message` and `markdown` may properly span several lines, so their breaks carry meaning and only the spelling should be uniform. One rule for both kinds would be wrong: flattening `markdown` would destroy lists and paragraphs, while merely converting "\r\n" in a title would still leave it on two lines.

I therefore want two small helpers next to `utf8`, with a shared test for what ends a line. `endsLine` accepts the range from line feed to carriage return, which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029. `onOneLine` serves the labels and `withPlainBreaks` serves the longer texts. Each builder then states at the member which kind of text it is sending, and `utf8` remains a pure conversion for the rest.

Take the title "Weekly sync\r\n  Team A". At present `status` and `announce` put exactly that string into `title`, including the carriage return, the line feed and the two spaces of indentation. With `onOneLine` the carriage return sets `pending`, the line feed keeps it set, and the two spaces are skipped. The next letter then brings in one space, so the member becomes "Weekly sync Team A".

For a longer text, take the markdown "# Plan\r\n- one\r- two". Today `aiAnswer` sends both break styles unchanged. In `withPlainBreaks` the first "\r" is skipped because a "\n" follows it, and that "\n" is written once. The second "\r" has no "\n" after it, so it is replaced, and the result is "# Plan\n- one\n- two". Blank lines survive, because "\r\n\r\n" gives two line feeds, which matters for paragraphs in markdown.

`QString::simplified()` is the obvious shortcut for the labels, but it does more than I want. It also collapses ordinary double spaces, trims ordinary spaces at the ends and treats a no-break space as whitespace. A title without any line break would then change, for no reason connected with this need. `onOneLine` touches spaces only where they adjoin a break or a tab, so any label without those characters comes back character for character.

The ends of a label need some care. A break at the start must not leave a leading space, so the joining space is written only when `out` already holds something. A break at the end leaves `pending` set with no character to follow, so no space is appended, and spaces that stood before the break are already chopped. A label made only of breaks and spaces around them becomes empty, which is a sensible value for a label with no content. Tabs count as breaks in labels, but `withPlainBreaks` leaves them alone, because a tab can be indentation in markdown.

Not every string should be treated. `sessionId` and the command `name` are identifiers that the other side may compare, and `color` is a value rather than prose, so all three keep going through `utf8` alone. I also leave the member names and their order alone, since the extension reads the messages in that shape. The bridge service keeps calling `status`, `announce`, `commandResult` and `aiAnswer` with the same arguments. What it can notice is that a title with a break in it is sent out flattened.

Cleaning the title where it enters the program would be another option, but it would cover only that one source. Announcement text, command messages and AI answers come by other routes, and the builders are where they all take their outgoing form. Doing it here also leaves the stored strings as they were received. The cost is one extra pass over each treated string, which is small beside building and dumping the JSON.

A test should parse the built messages and compare decoded members. It should pin the two examples above, a title with a break at each end, and a title with a double space and no break, which has to come back unchanged. For the longer texts it should cover a lone "\r", U+2028, a "\r\n\r\n" paragraph gap and a tab that survives. A last check should confirm that a `sessionId` containing a line feed is still sent as given, so that nobody later extends the label rule to identifiers by accident.

@@ -17,6 +17,45 @@
 using nlohmann::ordered_json;
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// True for the characters that end a line: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), and the Unicode line and paragraph separators.
+bool endsLine(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// For labels: each run of line breaks and tabs becomes one space, together with the spaces around
+// it, and is dropped at either end. A label without breaks or tabs comes back as it is.
+QString onOneLine(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  bool pending = false;  // a break was read and no other text since
+  for (const QChar c : s) {
+    if (endsLine(c) || c == u'\t') {
+      while (out.endsWith(u' ')) out.chop(1);
+      pending = true;
+    } else if (!pending || c != u' ') {
+      if (pending && !out.isEmpty()) out.append(u' ');
+      pending = false;
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// For texts that may span lines: every line break becomes "\n", and "\r\n" counts as one break.
+QString withPlainBreaks(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    // The "\n" that follows stands for both.
+    if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n') continue;
+    out.append(endsLine(c) ? QChar(u'\n') : c);
+  }
+  return out;
+}
 
 // Writes one line without indentation. Invalid UTF-8 becomes the replacement character; the
 // library's default would throw.
@@ -57,7 +96,7 @@
   ordered_json j;
   j["type"] = "status";
   j["transcribing"] = transcribing;
-  j["title"] = utf8(title);
+  j["title"] = utf8(onOneLine(title));
   j["sessionId"] = utf8(sessionId);
   return dump(j);
 }
@@ -65,9 +104,9 @@
 QString announce(const QString& text, bool autoSend, const QString& title, const QString& sessionId) {
   ordered_json j;
   j["type"] = "announce";
-  j["text"] = utf8(text);
+  j["text"] = utf8(withPlainBreaks(text));
   j["autoSend"] = autoSend;
-  j["title"] = utf8(title);
+  j["title"] = utf8(onOneLine(title));
   j["sessionId"] = utf8(sessionId);
   return dump(j);
 }
@@ -77,11 +116,11 @@
   ordered_json j;
   j["type"] = "caption";
   j["final"] = isFinal;
-  j["speaker"] = utf8(speaker);
+  j["speaker"] = utf8(onOneLine(speaker));
   j["color"] = utf8(color);
-  j["text"] = utf8(text);
-  j["translation"] = utf8(translation);
-  j["tag"] = utf8(tag);
+  j["text"] = utf8(withPlainBreaks(text));
+  j["translation"] = utf8(withPlainBreaks(translation));
+  j["tag"] = utf8(onOneLine(tag));
   j["t"] = epochMs;
   return dump(j);
 }
@@ -91,14 +130,14 @@
   j["type"] = "commandResult";
   j["name"] = utf8(name);
   j["ok"] = ok;
-  j["message"] = utf8(message);
+  j["message"] = utf8(withPlainBreaks(message));
   return dump(j);
 }
 
 QString aiAnswer(const QString& markdown) {
   ordered_json j;
   j["type"] = "aiAnswer";
-  j["markdown"] = utf8(markdown);
+  j["markdown"] = utf8(withPlainBreaks(markdown));
   return dump(j);
 }
 
